The legend tests promise more than they check. The one-player test says that the ring and the banner stay as they were, but it compares only their text, so a legend that repaints a ring cell in another colour would pass. The payout lines are compared with the factor for each distance, but nothing here shows that they hold for bets on either side of a result, including where 36 meets 1. Please make the legend tests cover both, and have a failure name the columns that changed. The present checks on text and colour must stay at least as strict.

The one-player test guards the claim that the legend keeps to its two sides. The fixture draws the ring alone, stores `Bench::row(r)` and `Bench::text_at(21, r, 40)` for each row, and then draws the legend. The test later compares those strings with the screen. Both strings hold characters only, so a cell's colour and its reverse flag never enter the comparison.

A concrete case shows the gap. Suppose `draw_legend` rewrites one ring glyph at column 40 in green, where it was white before. `Bench::text_at(21, r, 40)` gives the same string before and after, so the present check passes although the player sees a changed ring. The check on `console().direct_colour` at the end of the test does not help either, because it tells which colour is set afterwards and not what was painted on the way.

The console already has what I need. A `Cell` holds its code, its part, its colour and its reverse flag, and it has a defaulted `operator==`. `Console` is a plain struct holding the array of cells, so the fixture can copy the whole console once the ring is drawn. That single copy replaces the two vectors of strings, and I compare cells with it instead of text.

I considered storing colour strings beside the text strings, since `Bench::colours` exists. That would need two more vectors and two more comparisons, and it would still compare glyphs and not codes. Two Shift-JIS codes may show the same glyph, and the ladder test already cares about this difference when it checks the bytes of the machine's own corner. Comparing cells covers text, code, colour and reverse in one step.

A bare comparison of cells would fail with an unreadable message, because gtest has no printer for `Cell`. So `changed_columns` returns the column numbers that differ in a row, and the test expects an empty vector. In the example above, the new check fails with a vector holding 40 and 41, the two columns of the full-width glyph, and the message carries the row number. That points straight at the cell that was overwritten.

The bounds stay as they are. In every row, columns 21 to 60 must be unchanged, which are the same 40 columns as before. Rows below 3 and above 12 must be unchanged over the full width. Nothing is loosened, because the text of a row is worked out from its cells, and equal cells therefore give equal text. In rows 3 to 12 the two sides belong to the legend, so I do not compare them with the ring there. The legend's own lines are checked by the other tests.

The second gap concerns the payouts. The comment above the payout test says that what the legend promises is what the round pays, but the test asks `payout_at(distance)` for distances 0, 1 and 2 directly. No bet and no result take part. The words １ずれ and ２ずれ speak of a number lying next to the result, and whether that holds depends on `ring_distance`, which this test never calls.

The new test walks over each result from 1 to 36 and steps from three cells back to three cells on. It works out the bet by its own modular step round the ring, so it does not lean on `ring_distance` to choose the numbers. For result 1 and a step of -1, the bet is 36. `ring_distance(36, 1)` first finds a difference of 35 and turns it into 1, so the factor is 5 and the line on the screen must read １ずれ＝５倍. Without the wrap the distance would be 35, the factor would be 0, and the test would fail, whereas the present payout test would not notice.

The steps of -3 and 3 matter as well. The legend shows no line for them, so such a bet must pay nothing. For result 1 and a step of -3, the bet is 34, its distance is 3, and `payout_at` gives the factor 0. This pins the edge at which the promised payouts end, on both sides of the result. I write the limit as `PAYING_DISTANCES`, so the test follows that constant and does not repeat the number 3.

Both payout tests need the same text for a line, so the three names move out of the first test into `payout_line`, which takes the distance and the factor. The first test still passes `payout_at(distance).factor`, and the expected strings are the same as before. The new test passes the factor of an actual bet and compares the result with what stands on the screen. A wrong line and a wrong distance rule therefore both show up there.

The payout lines, the exit key and the ladder all repeat one pattern: compare the trimmed text, then compare the colour letters over the columns that the text covers. I gather this in `expect_line`, which takes the position, the width, the text and the colour letter. For the exit key, 終了＝ＥＳＣ covers 12 columns, so the helper asks for 12 yellow letters, exactly as the literal 12 did. The message now names the row in place of the distance or the tier, and the row identifies the line just as well.

The line ０＝黒穴地獄 keeps its plain text check, because the present test states no colour for it and I have no ground in these tests for claiming one. The byte check of the first corner stays as it is too. The colour comparison relies on `draw_legend` really leaving the ring alone. The test's own comment says that it does, so I expect the check to pass, but running the suite has to confirm it. The change stays within the tests, and the game's behaviour is untouched.

@@ -19,12 +19,26 @@
     return utf8_to_sjis(utf8).size();
 }
 
+// A legend line: `text` alone in the `width` columns from (column, row), all of it in `colour`.
+void expect_line(int column, int row, int width, const std::string& text, char colour) {
+    const std::size_t columns = columns_of(text);
+    EXPECT_EQ(trimmed(Bench::text_at(column, row, width)), text) << "row " << row;
+    EXPECT_EQ(colours_at(column, row, static_cast<int>(columns)), std::string(columns, colour))
+        << "row " << row;
+}
+
 // A whole number in full-width digits.
 std::string full_width(long long number) {
     const std::string digits = std::to_string(number);
     std::string text;
     for (char digit : digits) text += FULL_WIDTH_DIGITS[digit - '0'];
     return sjis_to_utf8(text);
+}
+
+// The legend's line for the bets `distance` cells off the result when they pay `factor`.
+std::string payout_line(int distance, int factor) {
+    const char* const names[PAYING_DISTANCES] = {"的中＝", "１ずれ＝", "２ずれ＝"};
+    return names[distance] + full_width(factor) + "倍";
 }
 
 // An amount of yen as the ladder writes it: in the greatest of 兆, 億 and 万 it is whole in.
@@ -41,36 +55,35 @@
     return full_width(static_cast<long long>(yen));
 }
 
+// The columns from `first` to `last` of a row whose cells are no longer as in `before`, be it
+// in character or in colour.
+std::vector<int> changed_columns(const Console& before, int row, int first, int last) {
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c)
+        if (cell_at(c, row) != before.cells[row - 1][c - 1]) columns.push_back(c);
+    return columns;
+}
+
 struct LegendTest : ::testing::Test {
     Bench bench;
-    // Rows 1..25 of the ring drawn alone, whole and between columns 21 and 60.
-    std::vector<std::string> ring_rows, ring_middles;
+    // The screen with the ring drawn alone.
+    Console ring;
     void SetUp() override {
         bench.run([] {});
         game = GameState{};
         draw_ring();
-        for (int r = 1; r <= SCREEN_ROWS; ++r) {
-            ring_rows.push_back(Bench::row(r));
-            ring_middles.push_back(Bench::text_at(21, r, 40));
-        }
+        ring = console();
         draw_legend();
     }
 };
 
 // What the legend promises is what the round pays: each paying distance at its factor.
 TEST_F(LegendTest, PayoutLinesTellWhatTheRoundPays) {
-    const char* const names[PAYING_DISTANCES] = {"的中＝", "１ずれ＝", "２ずれ＝"};
-    for (int distance = 0; distance < PAYING_DISTANCES; ++distance) {
-        const int row = 5 + 2 * distance;
-        const std::string line =
-            std::string(names[distance]) + full_width(payout_at(distance).factor) + "倍";
-        EXPECT_EQ(trimmed(Bench::text_at(67, row, 14)), line) << "distance " << distance;
-        EXPECT_EQ(colours_at(67, row, static_cast<int>(columns_of(line))),
-                  std::string(columns_of(line), 'G'));
-    }
+    for (int distance = 0; distance < PAYING_DISTANCES; ++distance)
+        expect_line(67, 5 + 2 * distance, 14, payout_line(distance, payout_at(distance).factor),
+                    'G');
     EXPECT_EQ(trimmed(Bench::text_at(67, 11, 14)), "０＝黒穴地獄");
-    EXPECT_EQ(trimmed(Bench::text_at(67, 3, 14)), "終了＝ＥＳＣ");
-    EXPECT_EQ(colours_at(67, 3, 12), std::string(12, 'Y'));
+    expect_line(67, 3, 14, "終了＝ＥＳＣ", 'Y');
 }
 
 // The ladder names the goals the game awards, each joined to its title by a bracket.
@@ -80,12 +93,8 @@
         const int row = 3 * tier;
         const std::string goal = "┌" + in_japanese_units(goal_threshold(tier)) + "円以上";
         const std::string title = std::string("└") + titles[tier - 1];
-        EXPECT_EQ(trimmed(Bench::text_at(1, row, 20)), goal) << tier;
-        EXPECT_EQ(trimmed(Bench::text_at(1, row + 1, 20)), title) << tier;
-        EXPECT_EQ(colours_at(1, row, static_cast<int>(columns_of(goal))),
-                  std::string(columns_of(goal), 'M'));
-        EXPECT_EQ(colours_at(1, row + 1, static_cast<int>(columns_of(title))),
-                  std::string(columns_of(title), 'M'));
+        expect_line(1, row, 20, goal, 'M');
+        expect_line(1, row + 1, 20, title, 'M');
     }
     EXPECT_EQ(bytes_at(1, 3, 16), "\x86\xae８００万円以上"_sj) << "the machine's own corner";
 }
@@ -94,13 +103,31 @@
 // player nothing stands below the legend.
 TEST_F(LegendTest, OnePlayerLegendKeepsToItsSides) {
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        const auto i = static_cast<std::size_t>(r - 1);
-        EXPECT_EQ(Bench::text_at(21, r, 40), ring_middles[i]) << r;
+        EXPECT_EQ(changed_columns(ring, r, 21, 60), std::vector<int>{}) << r;
         if (r < 3 || r > 12) {
-            EXPECT_EQ(Bench::row(r), ring_rows[i]) << r;
+            EXPECT_EQ(changed_columns(ring, r, 1, SCREEN_COLUMNS), std::vector<int>{}) << r;
         }
     }
     EXPECT_EQ(console().direct_colour, COLOUR_WHITE);
 }
 
+// The payout lines hold on both sides of every result, over the joint of 36 and 1 too: a bet
+// pays what stands there for its distance, and the first distance without a line pays nothing.
+TEST_F(LegendTest, PayoutLinesHoldOnBothSidesOfEveryResult) {
+    for (int result = 1; result <= 36; ++result) {
+        for (int steps = -PAYING_DISTANCES; steps <= PAYING_DISTANCES; ++steps) {
+            const int bet = (result - 1 + steps + 36) % 36 + 1;
+            const int factor = payout_at(ring_distance(bet, result)).factor;
+            const int distance = steps < 0 ? -steps : steps;
+            if (distance == PAYING_DISTANCES) {
+                EXPECT_EQ(factor, 0) << "bet " << bet << ", result " << result;
+            } else {
+                EXPECT_EQ(trimmed(Bench::text_at(67, 5 + 2 * distance, 14)),
+                          payout_line(distance, factor))
+                    << "bet " << bet << ", result " << result;
+            }
+        }
+    }
+}
+
 } // namespace
